The headline generator can only be run in full. To learn whether an edited designs table is sound, one has to give an output folder and have files written there, and the run stops at the first failure. Several designs whose records do not settle therefore come to light one run at a time.

Please add a `--check <designs table>` form that writes no files. It should report every design whose record does not settle, with its id, then print a short total. It should exit with 0 when all is well and 1 otherwise. The usage text should mention it, and normal generation should stay as it is.

The program accepts exactly one shape of call: `argc` must be 3, `argv[1]` is the table and `argv[2]` is the output folder. The comment above `main` says that it returns 1 at the first failure and that a run which stops early may leave the files of earlier designs behind. That is reasonable for a build step, but awkward for somebody who is editing the table, because the only way to test an edit is to generate into a folder.

The costly failures are the records that do not settle. `ReadDesigns` throws for a line that does not read, and that happens before anything is written. `KeptRecord`, however, works on one design at a time and throws `std::runtime_error` when applying the record keeps changing it. If designs 12 and 30 both have such a record, a run today ends at 12, and 30 only shows up after 12 is mended and the generator is run again. The files of the designs before 12 may already be in the folder by then.

I want a form that reads the table, settles each record and reports, without writing. Simply letting the normal run continue past a bad record is the obvious alternative, but it would change what the build gets: more files from a failed run, and a question about what `readymades.rc` should name. Having people point the generator at a scratch folder does not help either, since the run still stops at the first failure. A separate mode leaves generation alone and can go through the whole list.

For the command line, `--check` followed by the table also makes two arguments, so the `argc != 3` test can stay as it is. After that test I compare `argv[1]` with `--check` and choose the table path from `argv[2]` or `argv[1]`. The messages about the table must use that chosen path, otherwise a check on a missing file would complain that it cannot read `--check`. The one call that changes meaning is a table literally named `--check`, which can still be given as `./--check`.

The settling goes into a small helper, `CountUnsettled`, which takes the designs by const reference and has the `try` inside its loop, so one exception costs only one design. It discards the record that `KeptRecord` returns, because only success or failure matters here. Since several messages can now appear together, each one gives the design's id before the error text. The text of `error.what()` may already identify the design, but I would rather repeat an id than leave a reader guessing which row is meant.

The check has to come after `AddResourceFile`, because applying a record probably needs the warp and follow-path shapes that the call makes available. It also has to come after the table is read and before `folder` is set, since in this mode `argv[2]` is the table and must not be taken for a folder. Returning at that point means that no later code in `main` runs, so the mode cannot write a file.

Take a table of 40 designs in which 12 and 30 do not settle. Today `readymadegen --check designs.txt` tries to open a table called `--check` and, if no such file exists, prints that it cannot read it and returns 1. With the new form it prints one line for design 12 and one for design 30 on stderr, then `readymadegen: 40 designs, 2 not settled` on stdout, and returns 1. With a sound table the total reads `0 not settled` and the result is 0. A table that holds no designs also gives 0, with both counts at zero.

A test should pin down three things: that a check with two unsettled designs names both ids and returns 1, that a sound table returns 0, and that a line which does not read still returns 1 with the table's path in the message. It should also confirm that the ordinary call with a table and a folder still generates, and that a wrong number of arguments still returns 2, now with two lines of usage. The comments at the top of the file and above `main` need to describe the second form as well.

@@ -1,7 +1,8 @@
 // Makes the ready-made headlines of the resource library from the table of designs:
 // for each design its resource (readymade_<id>.bin, readymade_writer.h gives the form)
 // and its picture (readymade_<id>.bmp), then readymades.rc, the script that names
-// them all. Arguments: the table, the output folder.
+// them all. Arguments: the table, the output folder. With --check and the table instead,
+// it writes no files and reports every design whose record does not settle.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,28 +28,54 @@
   return static_cast<bool>(file.flush());
 }
 
+// Settles each design's record and drops the result. Goes on past a record that fails, so one call
+// reports them all; gives the number of designs that did not settle.
+int CountUnsettled(const std::vector<readymade::Design>& designs) {
+  int unsettled = 0;
+  for (const readymade::Design& design : designs) {
+    try {
+      readymade::KeptRecord(design);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "readymadegen: design %d: %s\n", design.id, error.what());
+      ++unsettled;
+    }
+  }
+  return unsettled;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 at the first failure. The script is written last, so a run
-// that stops early may leave the files of earlier designs but writes no readymades.rc.
+// that stops early may leave the files of earlier designs but writes no readymades.rc. A check
+// returns 1 as well when a design does not settle, but only after it has tried them all.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: readymadegen <designs table> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: readymadegen <designs table> <output folder>\n"
+                 "       readymadegen --check <designs table>\n");
     return 2;
   }
+  // Both forms have two arguments; the table is the second one of a check.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* tablePath = checkOnly ? argv[2] : argv[1];
   // The warp and follow-path shapes are this program's own resources.
   RResourceManager::GetResourceManager().AddResourceFile(GetModuleHandleA(nullptr));
-  std::ifstream table(argv[1]);
+  std::ifstream table(tablePath);
   if (!table) {
-    std::fprintf(stderr, "readymadegen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "readymadegen: cannot read %s\n", tablePath);
     return 1;
   }
   std::vector<readymade::Design> designs;
   try {
     designs = readymade::ReadDesigns(table);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "readymadegen: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "readymadegen: %s: %s\n", tablePath, error.what());
     return 1;
+  }
+  if (checkOnly) {
+    const int unsettled = CountUnsettled(designs);
+    std::printf("readymadegen: %zu designs, %d not settled\n", designs.size(), unsettled);
+    return unsettled == 0 ? 0 : 1;
   }
   const std::string folder = argv[2];
   std::ostringstream script;
